The inventory pictures leave out states of the food inventory screen that users do meet. There is one filter picture, and it uses text that matches foods. Only one list-return mode is photographed, and the foods never appear as one list outside that mode. No picture is set up to show a food that is expired, about to expire, low, out of stock or in order. Layout faults there go unnoticed. Please add pictures of these states at the usual window size. The existing pictures must keep their names, order and content, and the project must still end up empty, with its warning setting unchanged.

The pictures of this screen come from one straight run of calls in take_inventory_screens. It fills the pantry, types something, takes a picture, undoes the typing and moves on. The present lines type "ra" into the filter, then photograph return mode 2 with item 12 and the quantity 8, and later shrink the window to 900 by 600 for FoodInventory_small. After that the screen is closed. Whatever the run does not visit is simply never photographed.

Three groups of states are missing. The first is the list itself. A filter that matches nothing leaves an empty tree, which is a state of its own for the layout. The port also offers set_view, where 0 is the tree of categories and anything else is one list. The present run calls populate_Alpha only on its way to the list-return picture, so the plain list is never photographed.

The second group is the return modes. ReturnMode in the port has four values besides returns_nowhere, and the run uses only the literal 2, which is adds_to_day. The two recipe modes and the shopping list mode probably change a caption or a button on the screen, and such small differences are easily broken without anybody noticing.

The third group is what the form says about stock. The item form header describes attention as expired, expiring soon or low, and the screen probably shows that text. fill_pantry only shifts the two dates of the first lot back by days_ago, so which foods end up in which state is a by-product of the data and of the project's warning setting. I want each state set up on purpose, with one food for each.

My first decision is where the new pictures go. I put them after FoodInventory_small and before the screen is closed. Everything photographed today is then taken before any new step has touched the screen or the records, so its content cannot shift. The cost is one more resize, back to 1200 by 800. Because that size is now needed twice, it becomes the constant usual_size.

I considered adding further foods to the pantry with suitable dates and levels. That would put more rows into the tree of the existing pictures, and it would still depend on how the project's warning days are set. Changing a few existing foods late in the run avoids both problems, and the emptying at the end clears the changes away with everything else.

For the stock states I use a small table, standings, which names the picture, the food, the days since restocking, the storage time and the two levels. set_standing writes the restock date and storage time into the item record, and it writes matching creation and expiration dates into lot place 0. I set both places because I infer that one part of the attention logic reads the lots while another may read the item's own dates. If they agree, it does not matter which one is read.

Take the bread as an example. It has 1 in stock and gets days_ago 9 and storage 5, so its date lies 4 days in the past. Its levels are 2 and 0, so it is expired but not low. The butter has 3 in stock and a restock level of 3, which counts as low because restocking is due at or below the level. With 12 days gone out of 90 it has 78 days left, so nothing else is said about it. Under the present lines neither food is photographed in such a prepared state.

Expiring soon also depends on expiration_warning_days, which is a project setting and which reset_project_tables leaves alone. If it happened to be 0, the eggs with 1 day left might not count as expiring soon at all. take_standings therefore sets it to 3 while its pictures are taken and puts the former value back afterwards. Without that, the change would leak into the screens photographed later.

The return modes can share one routine. The present sequence reinitializes the screen, builds the alphabetical list, sets the mode, shows item 12, types 8, takes the picture, sets the mode back and rebuilds the tree. I move exactly that order into take_list_return and give it the mode and the picture name. For the day plan it makes the same calls with the same values under the same name, FoodInventory_list_return. The three other modes then run through the same steps, and the enumerators of the port replace the bare 2 and 0.

The filter gets the same treatment. take_filter types the text, takes the picture and clears the field, which is what the present lines do around "ra". The words "a few" in the stock quantity field still go in before that picture and still disappear when the screen is reinitialized. For the new empty result I type "qqq", which occurs in none of the food names. The same routine also photographs the "ra" filter on the one list.

Foods are looked up by name with find_item_exact rather than by slot number. The names in standings are the ones in foods, and the lookup compares them exactly. A literal index would quietly point at another food as soon as somebody inserted a row. Item 12 in the return pictures stays a number, because the existing picture depends on that item.

Two edge cases deserve care. The eggnog has a quantity of 0, so its first lot is empty. Writing dates into it is harmless, since fill_pantry already shifts that lot's dates, and the picture shows a food that is out of stock. The other case is unaccepted edits when the screen closes. The 8 in quantity_to_add is typed again for the new modes, so take_standings ends with initialize_inv, and no item is shown when the parent window is closed. Whether the recipe modes need the recipe screen loaded still has to be checked; the port documents set_return without such a condition.

A test should run the function with a recording take and compare the names. The existing ones should come first in their present order, followed by the new ones, each exactly once. It should also check that expiration_warning_days and the window size are the same before and after, and that no item is live at the end. Calling attention_of from inside the recording take for the bread, the eggs and the butter would pin down that the prepared states are really the ones their picture names promise.

@@ -6,20 +6,28 @@
  * restock, creation and expiration dates moved back by its age in days. Project tables and lots
  * are emptied both before and after, and the window's size is put back, so the screens
  * photographed later start from the same empty state.
+ *
+ * The small window is followed by states that a user meets less often, at the usual size again: a
+ * filter that finds nothing, the foods as one list, the list-return modes other than that of the
+ * day plan, and foods that are expired, about to expire, low, out of stock or in order. For the
+ * last group the dates and levels of some foods are set anew, so it comes after all the others.
  */
 #include "shots/shots_inventory.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTreeView>
 
 #include "core/catagories.h"
 #include "core/program_state.h"
 #include "core/project_data.h"
 #include "inventory/item_form.h"
+#include "inventory/items.h"
 #include "inventory/lots.h"
 #include "platform/platform.h"
+#include "platform/screen_ports.h"
 #include "screens/frame/Main.h"
 #include "screens/frame/register_screens.h"
 #include "screens/parts/screen_switch.h"
@@ -196,6 +204,54 @@
 constexpr std::array<const char*, nutrient_count> nutrient_units{
     "gram(s)", "kcal", "mg", "mg", "mg", "gram(s)", "gram(s)", "gram(s)", "gram(s)"};
 
+// The size of the main window for all of its pictures but the small one.
+constexpr QSize usual_size{1200, 800};
+
+// The days of warning while the standings are photographed, whatever the project has set.
+constexpr i16 standing_warning_days = 3;
+
+// A mode in which the screen hands an item to another screen, and the name of its picture.
+struct ListReturn {
+    ports::FoodInventory::ReturnMode mode;
+    const char* picture;
+};
+
+constexpr ListReturn day_return{ports::FoodInventory::adds_to_day, "FoodInventory_list_return"};
+
+constexpr ListReturn further_returns[] = {
+    {ports::FoodInventory::adds_to_recipe, "FoodInventory_add_to_recipe"},
+    {ports::FoodInventory::sets_quantity_in_recipe, "FoodInventory_recipe_quantity"},
+    {ports::FoodInventory::adds_to_shopping_list, "FoodInventory_add_to_shopping_list"},
+};
+
+// How a food of the pantry stands when its picture is taken. Its quantity stays that of foods; the
+// dates and levels here are chosen to go with it.
+struct Standing {
+    const char* picture;
+    const char* food;  // the name in foods
+    f64 days_ago;      // since it was restocked
+    i16 storage;       // the days it keeps from then on
+    f64 stock;         // the level to keep
+    f64 restock;       // restocking is due at or below
+};
+
+constexpr Standing standings[] = {
+    // 1 in stock, 4 days past its date.
+    {"FoodInventory_expired", "Bread,Cracked-Wheat", 9, 5, 2, 0},
+    // 9 in stock, 1 day left.
+    {"FoodInventory_expires_soon", "Egg,Whl,Raw,Frsh", 6, 7, 12, 6},
+    // 3 in stock, just the level for restocking; 78 days left.
+    {"FoodInventory_low", "Butter,With Salt", 12, 90, 5, 3},
+    // 0.8 in stock, 2 days past its date.
+    {"FoodInventory_expired_low", "Salmon,Chum,Raw", 4, 2, 6, 3},
+    // 4 in stock, just the level for restocking; 1 day left.
+    {"FoodInventory_expires_soon_low", "Yogurt,Vanilla,Non-Fat", 20, 21, 9, 4},
+    // None in stock.
+    {"FoodInventory_out_of_stock", "Eggnog", 40, 180, 1, 1},
+    // 3 in stock, more than the level to keep; 315 days left.
+    {"FoodInventory_in_order", "Almonds", 50, 365, 2, 1},
+};
+
 // Searches slots 1 to catagory_capacity inclusive for one in use with the same name, and makes a
 // new one only when none is found, so the four "Sweets" foods share one category created by the
 // first of them.
@@ -250,6 +306,19 @@
     }
 }
 
+// Item and first lot get the same dates, so that both tell the same of the food.
+void set_standing(const Standing& standing) {
+    const i16 item = find_item_exact(standing.food);
+    const Date restocked = platform_clock().now() - standing.days_ago;
+    ItemRecord& record = items[item];
+    record.last_restock_date = restocked;
+    record.storage_time = standing.storage;
+    record.stock_quantity = standing.stock;
+    record.restock_quantity = standing.restock;
+    lots[item].creation_date[0] = restocked;
+    lots[item].expiration_date[0] = restocked + standing.storage;
+}
+
 template <typename Widget>
 Widget& part(QWidget& screen, const char* name) {
     // Looks up a control by its object name among the screen's children.
@@ -265,6 +334,53 @@
     dialog->reject();
 }
 
+// Leaves the filter empty.
+void take_filter(Main& window, const TakePicture& take, QWidget& screen, const char* text,
+                 const char* picture) {
+    part<QLineEdit>(screen, "filter").setText(QLatin1String(text));
+    take(QLatin1String(picture), window);
+    part<QLineEdit>(screen, "filter").clear();
+}
+
+// Shows the mode over the alphabetical list, with item 12 and 8 typed as the quantity to add. The
+// screen returns nowhere again before the tree is rebuilt.
+void take_list_return(Main& window, const TakePicture& take, QWidget& screen,
+                      const ListReturn& list_return) {
+    food_inventory()->initialize_inv();
+    food_inventory()->populate_Alpha();
+    food_inventory()->set_return(list_return.mode);
+    food_inventory()->view_item(12, i16_true);
+    part<QLineEdit>(screen, "quantity_to_add").setText(QStringLiteral("8"));
+    take(QLatin1String(list_return.picture), window);
+    food_inventory()->set_return(ports::FoodInventory::returns_nowhere);
+    food_inventory()->populate_tree();
+}
+
+// The foods as one list without categories, whole and filtered; then the tree comes back.
+void take_one_list(Main& window, const TakePicture& take, QWidget& screen) {
+    food_inventory()->set_view(1);
+    food_inventory()->populate_Alpha();
+    take(QStringLiteral("FoodInventory_list"), window);
+    take_filter(window, take, screen, "ra", "FoodInventory_list_filter");
+    food_inventory()->set_view(0);
+    food_inventory()->populate_tree();
+}
+
+// All standings are set before the first picture, so that the tree is the same in each of them.
+// The project's own days of warning come back at the end, when no item is shown any more.
+void take_standings(Main& window, const TakePicture& take) {
+    const i16 project_warning_days = expiration_warning_days;
+    expiration_warning_days = standing_warning_days;
+    for (const Standing& standing : standings) set_standing(standing);
+    food_inventory()->initialize_inv();
+    for (const Standing& standing : standings) {
+        food_inventory()->view_item(find_item_exact(standing.food), i16_true);
+        take(QLatin1String(standing.picture), window);
+    }
+    expiration_warning_days = project_warning_days;
+    food_inventory()->initialize_inv();
+}
+
 }  // namespace
 
 void take_inventory_screens(Main& window, const TakePicture& take) {
@@ -274,7 +390,7 @@
     // Tables and lots are emptied first, so the first picture shows an inventory with no items.
     reset_project_tables();
     lots.clear();
-    window.resize(1200, 800);
+    window.resize(usual_size);
     QWidget& screen = *show_screen(QStringLiteral("FoodInventory"));
     take(QStringLiteral("FoodInventory_empty"), window);
     fill_pantry();
@@ -287,21 +403,9 @@
     // The stock quantity field gets words instead of a number, and the picture is taken with the
     // filter text "ra" typed in.
     part<QLineEdit>(screen, "stock_quantity").setText(QStringLiteral("a few"));
-    part<QLineEdit>(screen, "filter").setText(QStringLiteral("ra"));
-    take(QStringLiteral("FoodInventory_filter"), window);
-    // The filter is cleared and the screen reinitialized before the alphabetical list is built for
-    // list-return mode.
-    part<QLineEdit>(screen, "filter").clear();
-    food_inventory()->initialize_inv();
-    food_inventory()->populate_Alpha();
-    // Return mode 2 is shown with item 12 and 8 typed as the quantity to add, then set back to 0
-    // before the tree is rebuilt.
-    food_inventory()->set_return(2);
-    food_inventory()->view_item(12, i16_true);
-    part<QLineEdit>(screen, "quantity_to_add").setText(QStringLiteral("8"));
-    take(QStringLiteral("FoodInventory_list_return"), window);
-    food_inventory()->set_return(0);
-    food_inventory()->populate_tree();
+    take_filter(window, take, screen, "ra", "FoodInventory_filter");
+    // The screen is reinitialized first in there, which drops the words typed above.
+    take_list_return(window, take, screen, day_return);
     // The expiry date button shows the month_box calendar, which is photographed on its own and
     // hidden again.
     part<QPushButton>(screen, "exp_date").click();
@@ -311,6 +415,17 @@
     take_copy(take, screen);
     window.resize(900, 600);
     take(QStringLiteral("FoodInventory_small"), window);
+    // The less common states start from a screen of the usual size that shows no item. The text
+    // "qqq" is in none of the foods' names.
+    window.resize(usual_size);
+    food_inventory()->initialize_inv();
+    take_filter(window, take, screen, "qqq", "FoodInventory_filter_nothing");
+    take_one_list(window, take, screen);
+    for (const ListReturn& list_return : further_returns) {
+        take_list_return(window, take, screen, list_return);
+    }
+    // Last, because it changes the dates and levels of foods.
+    take_standings(window, take);
     // Closing the screen's parent window ends the screen before tables and lots are emptied again
     // for the screens photographed after this one.
     screen.parentWidget()->close();
